The election health check asks each node's machine for a resource's state separately for every gated bridge. Two bridges bound to one resource can therefore be judged on different answers within one run. Cool-downs have a related bookkeeping gap: the entry of a resource that is no longer desired is never forgotten, even long after it has ended.

Please make each health-check run judge all gated bridges on states read together. Ended cool-downs should be dropped whether or not the resource is still desired. Only a desired resource's return to the election should ask for a configuration check, with the same reasons as today.

checkNsmBridgeHealth first takes _nsmLock only to see whether any machine exists, and then releases it. Inside the loop over _bridges, each gated bridge takes the lock again, finds its node in _nsmMachines and calls getResourceLocalState. A machine changes state on its own threads, so the answer can change between two iterations of the loop.

This matters when two bridges name the same node and resource. Suppose the first bridge reads GOING_ACTIVE and the second reads ACTIVE a moment later. Under the present lines the first has unhealthySinceMs set to 0 while the second starts or continues its unhealthy timer. The two timers then describe different situations for one resource, and one run of the check has no single answer to whether the node owns it.

The second weakness is in refreshNsmRegistrations. Its loop walks _desiredResources and looks up each key in _cooldowns, so an ended cool-down is erased only when its key is still desired. If the key has left the desired set, nothing in that loop reaches the entry. It stays in the map until the same resource is desired again, which may never happen.

The end of checkNsmBridgeHealth depends on this. It compares the size of _cooldowns before and after the refresh and treats a drop as a resource rejoining the election. That inference holds only because the refresh erases nothing but desired keys. If I simply pruned the dropped keys as well, each pruned entry would look like a rejoin and would ask for a configuration check that no bridge needs. The pruning and the detection therefore have to change together.

For the states, I read everything once at the start of the run, under the lock that the emptiness test already takes. A file-local function collects the distinct resource keys of the gated bridges and keeps those whose state is ACTIVE. The loop then only asks whether the bridge's key is in that set. Each distinct resource is read once, so two bridges sharing it cannot disagree. NsmResourceKey compares the node id and resource id and ignores the domain id, which matches the present lookup, since that also uses only those two.

The alternative is to hold _nsmLock over the whole loop. That would still ask the machine once per bridge, and the machine does not take the server's lock to change state, so shared resources could still get two answers. It would also need the release branch restructured, because that branch takes the same non-recursive mutex. A set read up front avoids both problems.

evaluateBridgeGate contains the same lookup: find the node, check the machine pointer, call getResourceLocalState and remember whether it succeeded. It then treats an unknown resource exactly like NONE. I move the lookup into one function that returns NONE for a missing node, a null machine or a refused query, and both places use it. The gate's result does not change, because its condition already joined the two cases, and the separate known flag becomes unnecessary. The function ignores whatever a machine writes to the state argument when it answers false, as the flag did.

For the cool-downs, the refresh walks _cooldowns first and erases every entry whose end is at or before nowMs. It writes the rejoining line only when the key is still in _desiredResources, since a dropped resource rejoins nothing. After that walk the map holds only running cool-downs, so a desired resource is wanted exactly when it has no entry. A cool-down that is still running is kept even if its resource is not desired at the moment. Removing a resource and adding it back therefore does not shorten its cool-down.

The detection becomes an explicit question asked just before the refresh: does any desired resource have a cool-down that has ended by now? Returning that from refreshNsmRegistrations would be tidier, but its declaration returns void and the reconciliation code calls it too, so I leave the interface alone. As far as I know, the desired set and the cool-downs change only in tasks on the main queue, so the answer should still hold when the refresh runs; that is the one assumption to confirm.

Take an entry that ends at 23000 for a resource that has since left the desired set, with the check running at now 23000. Under the present lines the refresh skips the entry, the map size is 1 before and 1 after, and no check is requested. The same happens on every later run. Under the new lines the question answers false because the key is not desired, the refresh erases the entry silently, and again no check is requested. The only difference is that the map is empty afterwards.

Now take the same entry with the resource still desired. At 22999 both versions leave it cooling down and out of the wanted set. At 23000 the present lines erase it, write the rejoining line, see the size fall from 1 to 0 and request a check with the reason resource-cooldown-elapsed. The new lines find the ended cool-down, erase it with the same log line, put the resource back in the wanted set and request the check with the same reason.

A release must keep precedence over a rejoin. Today the released branch refreshes, requests a check for bridge-unhealthy-resource-release and returns before the size comparison. I run the refresh once for both cases and then choose the reason, testing released first, so a run that both releases one resource and sees another return still gives only the release reason. This also covers a release cool-down of 0, where the new entry ends at now and would count as ended too. The loss-grace request still comes before the refresh.

The test for a gated bridge, that both ids are non-empty, is written out twice in this function and is now needed in the collection step as well. I give it one name and use it in all three places, so that the states are collected for exactly the bridges that are judged. Two comments also need attention. The one above the refresh says that the health check detects ended cool-downs by the map's size, and the one at the end of the check explains the size comparison; both would otherwise become false.

Tests should cover a machine that gives successive queries different states, with two unhealthy bridges on one resource: after one run both timers should be running or both should be 0. Another should drop a resource during its cool-down, pass the end and confirm that no check is requested. A third should bring a dropped resource back before its cool-down ends and confirm that it stays unregistered until then. The existing cases for a release and an ordinary rejoin should pass unchanged, because their reasons and boundaries are the same.

@@ -17,6 +17,10 @@
 #include "common/base/UtilsTime.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +35,55 @@
 // Turns a millisecond setting into an unsigned span; zero or negative counts as 0, so -5 gives 0.
 uint64_t nonNegative(int32_t value) {
     return value > 0 ? static_cast<uint64_t>(value) : 0;
+}
+
+using MachineMap = std::map<std::string, BridgeServer::NsmMachineEntry>;
+using ResourceSet = std::set<BridgeServer::NsmResourceKey>;
+using CooldownMap = std::map<BridgeServer::NsmResourceKey, uint64_t>;
+
+// A bridge is gated when its binding names both a node and a resource.
+bool isGated(const BridgeServer::BridgeRecord& record) {
+    return !record.nsmNodeId.empty() && !record.nsmResourceId.empty();
+}
+
+BridgeServer::NsmResourceKey resourceKeyOf(const BridgeServer::BridgeRecord& record) {
+    return {record.nsmNodeId, record.nsmDomainId, record.nsmResourceId};
+}
+
+// The resource's state on the node's machine; NONE also when the node has no machine or the
+// machine does not know the resource. The caller holds _nsmLock.
+int32_t localStateOf(const MachineMap& machines, const std::string& nodeId, const std::string& resourceId) {
+    int32_t state = INsmStateMachine::NONE;
+    auto it = machines.find(nodeId);
+    if (it == machines.end() || !it->second.machine ||
+        !it->second.machine->getResourceLocalState(resourceId, state)) {
+        return INsmStateMachine::NONE;
+    }
+    return state;
+}
+
+// The gated bridges' resources that are ACTIVE on their nodes. Each resource is read once, so
+// bridges sharing one are judged alike. The caller holds _nsmLock.
+ResourceSet activeResourcesOf(const BridgeServer::BridgeMap& bridges, const MachineMap& machines) {
+    ResourceSet active;
+    for (const auto& [id, record] : bridges) {
+        if (isGated(*record)) {
+            active.insert(resourceKeyOf(*record));
+        }
+    }
+    for (auto it = active.begin(); it != active.end();) {
+        const bool held = localStateOf(machines, it->nodeId, it->resourceId) == INsmStateMachine::ACTIVE;
+        it = held ? std::next(it) : active.erase(it);
+    }
+    return active;
+}
+
+// Whether a desired resource's cool-down has ended, so that the next refresh lets it rejoin the
+// election. The caller holds _nsmLock.
+bool cooldownEndsFor(const ResourceSet& desired, const CooldownMap& cooldowns, uint64_t nowMs) {
+    return std::any_of(cooldowns.begin(), cooldowns.end(), [&](const auto& cooldown) {
+        return cooldown.second <= nowMs && desired.count(cooldown.first) != 0;
+    });
 }
 
 }  // namespace
@@ -106,17 +159,13 @@
     }
 
     int32_t state = INsmStateMachine::NONE;
-    bool known = false;
     {
         std::lock_guard<std::mutex> guard(_nsmLock);
-        auto it = _nsmMachines.find(nodeId);
-        if (it != _nsmMachines.end() && it->second.machine) {
-            known = it->second.machine->getResourceLocalState(resourceId, state);
-        }
+        state = localStateOf(_nsmMachines, nodeId, resourceId);
     }
     // A missing node, a machine not started, or a resource it does not know all count as not
-    // holding it.
-    if (!known || state == INsmStateMachine::NONE) {
+    // holding it: localStateOf gives NONE for them.
+    if (state == INsmStateMachine::NONE) {
         release();
         return false;
     }
@@ -148,8 +197,8 @@
 }
 
 // Builds each node's wanted set from the desired resources, leaving out those still cooling down.
-// Cool-downs that have ended are erased here, which checkNsmBridgeHealth detects by the map's
-// size.
+// Cool-downs that have ended are erased first, also those of resources no longer desired; one
+// still running is kept either way.
 void BridgeServer::refreshNsmRegistrations(uint64_t nowMs) {
     std::map<std::string, std::set<std::string>> wanted;
     std::vector<std::string> nodes;
@@ -158,16 +207,22 @@
         if (_nsmMachines.empty()) {
             return;
         }
-        // A key with an ended cool-down is wanted again in the same run.
-        for (const auto& key : _desiredResources) {
-            auto cooldown = _cooldowns.find(key);
-            if (cooldown == _cooldowns.end()) {
-                wanted[key.nodeId].insert(key.resourceId);
-            } else if (cooldown->second <= nowMs) {
+        for (auto it = _cooldowns.begin(); it != _cooldowns.end();) {
+            if (it->second > nowMs) {
+                ++it;
+                continue;
+            }
+            if (_desiredResources.count(it->first) != 0) {
                 TESSAL_LOGI(kBridgeServerElectionTag,
                             "NSM resource '%s' on node '%s' cooldown elapsed; rejoining election",
-                            key.resourceId.c_str(), key.nodeId.c_str());
-                _cooldowns.erase(cooldown);
+                            it->first.resourceId.c_str(), it->first.nodeId.c_str());
+            }
+            it = _cooldowns.erase(it);
+        }
+        // Only running cool-downs are left, so a key with an ended one is wanted again in the
+        // same run.
+        for (const auto& key : _desiredResources) {
+            if (_cooldowns.count(key) == 0) {
                 wanted[key.nodeId].insert(key.resourceId);
             }
         }
@@ -270,13 +325,15 @@
 // Housekeeping step, returning at once when no machine was started. It times each gated bridge
 // that owns its ACTIVE resource but is unhealthy, and releases that resource for a cool-down once
 // the allowance runs out. The released key leaves the wanted sets, so the refresh unregisters it
-// from the machine.
+// from the machine. All bridges of one run are judged by the states read together at its start.
 void BridgeServer::checkNsmBridgeHealth() {
+    ResourceSet active;
     {
         std::lock_guard<std::mutex> guard(_nsmLock);
         if (_nsmMachines.empty()) {
             return;
         }
+        active = activeResourcesOf(_bridges, _nsmMachines);
     }
     const uint64_t now = static_cast<uint64_t>(Utils::steadyNowMs());
     const uint64_t grace = nonNegative(_configuration.internals.nsmUnhealthyBridgeGraceMs);
@@ -285,21 +342,13 @@
 
     for (auto& [id, recordPtr] : _bridges) {
         BridgeRecord& record = *recordPtr;
-        if (record.nsmNodeId.empty() || record.nsmResourceId.empty()) {
+        if (!isGated(record)) {
             continue;
         }
-        int32_t state = INsmStateMachine::NONE;
-        bool known = false;
-        {
-            std::lock_guard<std::mutex> guard(_nsmLock);
-            auto it = _nsmMachines.find(record.nsmNodeId);
-            if (it != _nsmMachines.end() && it->second.machine) {
-                known = it->second.machine->getResourceLocalState(record.nsmResourceId, state);
-            }
-        }
+        const NsmResourceKey key = resourceKeyOf(record);
         // Not owning, or being healthy, resets the timer, so the next unhealthy spell gets a full
         // allowance.
-        if (!known || state != INsmStateMachine::ACTIVE || isBridgeHealthy(record)) {
+        if (active.count(key) == 0 || isBridgeHealthy(record)) {
             record.unhealthySinceMs = 0;
             continue;
         }
@@ -317,7 +366,6 @@
         }
         if (now - record.unhealthySinceMs >= allowance) {
             std::lock_guard<std::mutex> guard(_nsmLock);
-            const NsmResourceKey key{record.nsmNodeId, record.nsmDomainId, record.nsmResourceId};
             auto cooldown = _cooldowns.find(key);
             // A cool-down still running for this key is left as it is, and unhealthySinceMs stays
             // set, so a later run tries again.
@@ -343,8 +391,7 @@
     bool graceElapsed = false;
     for (const auto& [id, recordPtr] : _bridges) {
         const BridgeRecord& record = *recordPtr;
-        if (!record.nsmNodeId.empty() && !record.nsmResourceId.empty() && record.lossGraceDeadlineMs != 0 &&
-            now >= record.lossGraceDeadlineMs) {
+        if (isGated(record) && record.lossGraceDeadlineMs != 0 && now >= record.lossGraceDeadlineMs) {
             graceElapsed = true;
         }
     }
@@ -352,27 +399,20 @@
         requestImmediateConfigurationCheck("nsm-loss-grace-elapsed");
     }
 
-    // Unregisters right away and asks for a check, which finds the resource cooling down and makes
-    // the bridge inactive.
-    if (released) {
-        refreshNsmRegistrations(now);
-        requestImmediateConfigurationCheck("bridge-unhealthy-resource-release");
-        return;
-    }
-    // A drop in the cool-down count across the refresh means a resource rejoined the election, so
-    // a check is asked for to re-evaluate the gated bridges.
-    size_t before = 0;
+    // Asked before the refresh, which erases the ended cool-downs. Only a resource still desired
+    // rejoins the election; forgetting the cool-down of a dropped one concerns no bridge.
+    bool rejoining = false;
     {
         std::lock_guard<std::mutex> guard(_nsmLock);
-        before = _cooldowns.size();
-    }
+        rejoining = cooldownEndsFor(_desiredResources, _cooldowns, now);
+    }
+    // Unregisters a released resource right away.
     refreshNsmRegistrations(now);
-    size_t after = 0;
-    {
-        std::lock_guard<std::mutex> guard(_nsmLock);
-        after = _cooldowns.size();
-    }
-    if (after < before) {
+    // After a release the check finds the resource cooling down and makes the bridge inactive;
+    // after a rejoin it re-evaluates the gated bridges.
+    if (released) {
+        requestImmediateConfigurationCheck("bridge-unhealthy-resource-release");
+    } else if (rejoining) {
         requestImmediateConfigurationCheck("resource-cooldown-elapsed");
     }
 }
